A signal that arrives while a file is being opened or flushed, or while its permissions or owner are being set, can make the call fail with an "interrupted" error, although nothing is wrong with the file. Locks, reads and writes already start again in that case. The interrupted calls above should do the same, even if an open that waits on a pipe can then no longer be ended by a signal.

Also, when an open or a duplicate fails on a handle that still holds an earlier file, the reported error must be its own and not one from closing that file. Callers act on these codes, so they must be right.

Two faults lead to the same result: a caller gets an error code that does not describe what it asked for. The first is EINTR. lockExclusive, tryLockExclusive, readSome, writeAll, readAt and writeAllAt each test for EINTR and go round again. The opens, sync, setPermissions and the fchown in takeOwnerOf make one call and pass whatever errno holds to the caller.

The cause is visible in how the retry is written. It exists only as part of a loop, and each of those functions has its own copy. A function that needs no loop for another reason, such as sync with its single fsync, therefore has no retry either. Adding eight more small loops would fix today's gaps and keep the pattern that produced them, so I want the rule stated once and used by the calls that need it.

The second fault is in the order of steps in openForReading, openForUpdate, createNew, openForLocking and duplicate. Each wraps the new descriptor in a FileHandle, move-assigns it, and only then asks isOpen() and calls lastError(). The move assignment closes the descriptor that was held before. If that close fails, or merely touches errno, lastError() reads the wrong value. The comment on lastError says that errno is read before any later call can overwrite it, and these functions do not keep to that.

Take createNew on a handle that still holds descriptor 5, with a path that already exists. The open returns -1 with EEXIST. The assignment then closes 5, and suppose that close fails with EIO. Under the present lines the caller receives io_error, although the fact that matters is file_exists. With the new order the error is stored first, then 5 is closed, and the caller receives file_exists. The handle ends up closed in both cases.

Now take openForUpdate on an empty handle, where a signal interrupts the first open and a second one would return descriptor 7. Today the result is errc::interrupted and a closed handle. Afterwards the call is repeated, the handle holds 7 and the code is empty. This matters to callers: the archiver probes a file with openForUpdate and chooses its open mode by whether that succeeds, so an interrupted probe makes it choose as though the file could not be updated.

For the retry I use a small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the final result unchanged and leaves errno as the last call set it, so tryLockExclusive can still tell EWOULDBLOCK from a real error. A template fits better than a function taking a descriptor, because the calls have different arguments and return either int or ssize_t. A macro would also work, but nothing here needs one.

The opens share a second helper, openInto, which adds O_CLOEXEC to the flags and passes the mode every time. Passing a mode without O_CREAT is harmless, since open ignores it then. The step that stores the error before closing the old descriptor lives in adopt, and duplicate uses adopt as well, because its fcntl call has the same ordering fault. I do not repeat that fcntl: F_DUPFD_CLOEXEC does not wait for anything, so only its error needs correcting.

Repeating createNew needs a moment's thought because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on a file that we made ourselves. POSIX says that an open which returns -1 creates no file, so the repeat is safe. I put that in the comment above the function, as it is the first question a reader will have.

close() must stay out of this. Its comment already says that the descriptor is gone whatever the call returns, EINTR included, and by the time of a second close the same number could belong to another file. It still makes one call and reports its error. I only let it use outcome, the helper that turns a 0 or -1 result into an error code, and the comment on uninterrupted names close() as the exception.

sync needs a limit of its own. An fsync that was interrupted can be repeated, but one that failed with EIO must not be, because the system may report lost data once and then return success. Since uninterrupted repeats on EINTR alone, an EIO goes straight back to the caller. fchmod and fchown set fixed values, so making either call twice gives the same result as making it once.

Once the retry is separate, the loops in writeAll, readAt and writeAllAt differ only in the system call and in what a result of 0 means. For readAt it is the end of the file. For the two writes it is an error, because repeating them would loop forever. I therefore move the loop into transferAll, which stops on 0, and let writeWhole turn a shortfall into io_error. Leaving three loops that each call uninterrupted would also be correct, but the three would still have to be kept in step by hand.

The counts have to come out as they do now. Suppose writeAllAt is given 16 bytes at offset 100: the first pwrite is interrupted, the next moves 10 bytes, and the one after fails with ENOSPC. Under the present lines written becomes 10 and the code is no_space_on_device. Under the new ones transferAll adds 10 to done, the next call starts at offset 110 and fails, and the same 10 and the same code come back. Empty input never enters the loop, so it still succeeds with a count of 0.

One change is noticeable beyond the codes. openForReading on a pipe that has no writer waits, and today a signal whose handler does not restart calls ends that wait with an error. Afterwards the wait goes on. lockExclusive already behaves that way, so the two become consistent. openFileForReading opens with O_NONBLOCK and does not wait for a writer, so code that only wants regular files has a way round this.

A test can pin the open down with a pipe made by mkfifo. One thread calls openForReading, a signal with an empty handler installed without SA_RESTART is sent to that thread, and then a writer opens the pipe; the call must succeed. The ordering fault is harder to provoke, since a close that fails on demand needs a descriptor closed behind the handle's back. A handle built on such a descriptor, followed by createNew on an existing path, should give file_exists and not bad_file_descriptor. Short reads at the end of a file and writes of empty input deserve a check too, because their loop is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Implements FileHandle on POSIX descriptors. Each open builds a new handle and move-assigns it,
  * which closes any descriptor held before. Every failure is taken from errno into the generic
- * category, so callers can compare it with std::errc values. Reads and writes retry on EINTR and
- * carry on after short transfers. readAt and writeAllAt use pread and pwrite, which leave the
+ * category, so callers can compare it with std::errc values; the error of a failed open is taken
+ * before the old descriptor is closed. Opens, locks, reads, writes, flushes and changes of mode or
+ * owner are repeated when a signal interrupts them, while close() never is. Whole transfers carry
+ * on after short ones. readAt and writeAllAt use pread and pwrite, which leave the
  * descriptor's own offset where it was. Locks are flock locks on the whole file.
  */
 #include "platform/file_handle.h"
@@ -21,6 +23,58 @@
 
 // errno is read here at once, before any later call can overwrite it.
 std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
+
+// The outcome of a call that returns 0 on success, and -1 with errno set on failure.
+std::error_code outcome(int result) noexcept { return result == 0 ? std::error_code{} : lastError(); }
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Only for calls that may be repeated whole after EINTR. close()
+// is not one of them: its descriptor is gone by then.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Puts a descriptor just made, or the -1 of a failed call, into `handle`. The error is taken first,
+// because the assignment closes the descriptor held before, and that may change errno.
+std::error_code adopt(FileHandle& handle, FileHandle::Native made) noexcept {
+    FileHandle next(made);
+    const std::error_code ec = next.isOpen() ? std::error_code{} : lastError();
+    handle = std::move(next);
+    return ec;
+}
+
+// Every open of this file goes through here. `permissions` count only when flags hold O_CREAT.
+std::error_code openInto(FileHandle& handle, const std::string& path, int flags, unsigned permissions = 0) noexcept {
+    return adopt(handle, uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    }));
+}
+
+// Calls transfer(done) for the bytes still to go, until `size` bytes have moved, a call moves
+// nothing, or a call fails. done counts the bytes moved, also on failure.
+template <typename Transfer>
+std::error_code transferAll(size_t size, size_t& done, Transfer transfer) noexcept {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return transfer(done); });
+        if (n < 0) return lastError();
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// As transferAll, but a write that moves nothing is an error: repeating it would loop forever.
+template <typename Write>
+std::error_code writeWhole(size_t size, size_t& done, Write write) noexcept {
+    const std::error_code ec = transferAll(size, done, write);
+    if (ec || done == size) return ec;
+    return std::make_error_code(std::errc::io_error);
+}
 
 } // namespace
 
@@ -53,22 +107,21 @@
     // A handle that is already closed reports success, so close() may be called twice.
     if (!isOpen()) return {};
     // The descriptor is gone after close() whatever it returns, EINTR included: no retry.
-    return ::close(release()) == 0 ? std::error_code{} : lastError();
+    return outcome(::close(release()));
 }
 
 // Assignment closes any file held before; on failure the handle is left closed.
 std::error_code FileHandle::openForReading(const std::string& path) noexcept {
-    *this = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return isOpen() ? std::error_code{} : lastError();
+    return openInto(*this, path, O_RDONLY);
 }
 
 std::error_code FileHandle::openFileForReading(const std::string& path) noexcept {
     *this = FileHandle();
     // Without O_NONBLOCK the open of a pipe waits for a writer, for ever if none comes; for a
     // regular file the flag means nothing and is taken off again all the same.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileHandle file;
     // A missing path or a refused open fails here, before any check of the file's type.
-    if (!file.isOpen()) return lastError();
+    if (auto ec = openInto(file, path, O_RDONLY | O_NONBLOCK)) return ec;
     struct stat st {};
     if (::fstat(file.native_, &st) != 0) return lastError();
     // A folder gets is_a_directory rather than notARegularFile, so callers can tell the two apart.
@@ -83,40 +136,34 @@
 }
 
 std::error_code FileHandle::openForUpdate(const std::string& path) noexcept {
-    *this = FileHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    return isOpen() ? std::error_code{} : lastError();
+    return openInto(*this, path, O_RDWR);
 }
 
 // With O_CREAT and O_EXCL any existing name fails with EEXIST, and a link there fails too. The
-// mode is narrowed by the creation mask.
+// mode is narrowed by the creation mask. By POSIX an open that fails makes no file, so the repeat
+// after a signal does not fail on a file left by the interrupted attempt.
 std::error_code FileHandle::createNew(const std::string& path, unsigned permissions) noexcept {
-    *this = FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(permissions)));
-    return isOpen() ? std::error_code{} : lastError();
+    return openInto(*this, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
 }
 
 // O_CREAT without O_EXCL opens an existing lock file or makes a new one. O_NOFOLLOW refuses a link
 // only at the last component, not in the folders above it.
 std::error_code FileHandle::openForLocking(const std::string& path, unsigned permissions) noexcept {
-    *this = FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(permissions)));
-    return isOpen() ? std::error_code{} : lastError();
+    return openInto(*this, path, O_RDWR | O_CREAT | O_NOFOLLOW, permissions);
 }
 
 std::error_code FileHandle::lockExclusive() noexcept {
-    // A signal can interrupt the wait: EINTR starts it again, and any other error ends it.
-    while (::flock(native_, LOCK_EX) != 0)
-        if (errno != EINTR) return lastError();
-    return {};
+    // A signal can interrupt the wait, which then starts again; any other error ends it.
+    return outcome(uninterrupted([this] { return ::flock(native_, LOCK_EX); }));
 }
 
 std::error_code FileHandle::tryLockExclusive(bool& locked) noexcept {
     // locked is cleared first, so it stays false on every error path.
     locked = false;
-    while (::flock(native_, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([this] { return ::flock(native_, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means someone else holds the lock. That is not an error, and locked stays
         // false.
-        if (errno == EWOULDBLOCK) return {};
-        if (errno != EINTR) return lastError();
+        return errno == EWOULDBLOCK ? std::error_code{} : lastError();
     }
     locked = true;
     return {};
@@ -127,80 +174,59 @@
     if (::fstat(native_, &mine) != 0 || ::fstat(other.native_, &theirs) != 0) return lastError();
     // fchown is called only when the uid or gid differ, so an unchanged owner needs no privilege.
     if (mine.st_uid == theirs.st_uid && mine.st_gid == theirs.st_gid) return {};
-    return ::fchown(native_, theirs.st_uid, theirs.st_gid) == 0 ? std::error_code{} : lastError();
+    return outcome(uninterrupted([&] { return ::fchown(native_, theirs.st_uid, theirs.st_gid); }));
 }
 
 // Makes one read, retried only on EINTR. A short count is not an error; got is 0 at the end of the
 // file, or when size is 0.
 std::error_code FileHandle::readSome(void* buffer, size_t size, size_t& got) noexcept {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(native_, buffer, size);
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return lastError();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(native_, buffer, size); });
+    if (n < 0) return lastError();
+    got = static_cast<size_t>(n);
+    return {};
 }
 
 // write may move fewer bytes than asked, and the loop resumes after them. Empty input writes
 // nothing and succeeds.
 std::error_code FileHandle::writeAll(std::string_view bytes) noexcept {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(native_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
-        if (n == 0) return std::make_error_code(std::errc::io_error);  // no progress: would loop forever
-        done += static_cast<size_t>(n);
-    }
-    return {};
+    return writeWhole(bytes.size(), done, [&](size_t from) {
+        return ::write(native_, bytes.data() + from, bytes.size() - from);
+    });
 }
 
 // Loops until size bytes are read or the file ends, each pread starting at offset + got. For
 // example, asking for 100 bytes at offset 50 in a 120-byte file gives got 70.
 std::error_code FileHandle::readAt(uint64_t offset, void* buffer, size_t size, size_t& got) noexcept {
-    got = 0;
     auto* out = static_cast<char*>(buffer);
-    while (got < size) {
-        const ssize_t n = ::pread(native_, out + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
-        if (n == 0) break;  // the end of the file
-        got += static_cast<size_t>(n);
-    }
-    return {};
+    // A pread that moves nothing is the end of the file, and no error.
+    return transferAll(size, got, [&](size_t from) {
+        return ::pread(native_, out + from, size - from, static_cast<off_t>(offset + from));
+    });
 }
 
 // done keeps counting bytes written even when the loop stops on an error. For example, 10 of 16
 // bytes written before a full disk give written 10.
 std::error_code FileHandle::writeAllAt(uint64_t offset, std::string_view bytes, size_t* written) noexcept {
     size_t done = 0;
-    std::error_code ec;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(native_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ec = lastError();
-            break;
-        }
-        if (n == 0) {  // no progress: would loop forever
-            ec = std::make_error_code(std::errc::io_error);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const std::error_code ec = writeWhole(bytes.size(), done, [&](size_t from) {
+        return ::pwrite(native_, bytes.data() + from, bytes.size() - from, static_cast<off_t>(offset + from));
+    });
     if (written) *written = done;
     return ec;
 }
 
 // A failure here may be the first report that written data did not reach the disk.
-std::error_code FileHandle::sync() noexcept { return ::fsync(native_) == 0 ? std::error_code{} : lastError(); }
+std::error_code FileHandle::sync() noexcept {
+    // Only an interrupted flush is repeated. After any other failure a second one could succeed
+    // although data was lost, since the system may report the loss only once.
+    return outcome(uninterrupted([this] { return ::fsync(native_); }));
+}
 
 std::error_code FileHandle::setPermissions(unsigned permissions) noexcept {
     // fchmod is not narrowed by the creation mask, unlike the mode given to createNew.
-    return ::fchmod(native_, static_cast<mode_t>(permissions)) == 0 ? std::error_code{} : lastError();
+    return outcome(uninterrupted([&] { return ::fchmod(native_, static_cast<mode_t>(permissions)); }));
 }
 
 std::error_code FileHandle::permissions(unsigned& bits) const noexcept {
@@ -240,8 +266,7 @@
 std::error_code FileHandle::duplicate(FileHandle& copy) const noexcept {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor from 0 and sets close-on-exec on the copy.
     // The copy shares the file offset with this handle.
-    copy = FileHandle(::fcntl(native_, F_DUPFD_CLOEXEC, 0));
-    return copy.isOpen() ? std::error_code{} : lastError();
+    return adopt(copy, ::fcntl(native_, F_DUPFD_CLOEXEC, 0));
 }
 
 // The result is ignored, since the advice is only a hint.
